The jump clips do not join up. jump_riseToIdle and jump_idleToFall both start from the neutral pose, although the creature is already holding a jump pose at that point, so its legs, body, neck and tail snap to zero and swing back out. The mane has no keys in these moves, and the landings start with the second legs and the body pitch off the fall pose. From take-off to touchdown, the legs, body, neck, tail and mane should start each clip in the pose that the preceding jump clip holds. Loop poses, durations, wing motion and landing end angles stay as they are.

The clip names describe a sequence: jump_start, jump_rising, jump_riseToIdle, jump_idle, jump_idleToFall, jump_falling, then one of the landings. The game probably plays them in that order. Three of them are loops that hold a pose, and the others are moves between poses. The sequence only looks continuous if each clip starts where the previous one stops.

The moves come from the `jumpPose` lambda. It takes a duration and three target angles, and each of its tracks starts with the key `{0, 0}`. That is correct for jump_start, where the creature leaves the ground. It is wrong for the other two calls, because by then the creature is already in the air with its legs spread. The lambda has no parameter for a starting pose, so those two callers cannot ask for the right one.

Take `leg_front_01` through the rise. jump_rising is `held(0.4f, 45, 14, -8)`, so the leg stays at 45. jump_riseToIdle is `jumpPose(0.25f, 30, 4, -4)`, so its keys are 0 at time 0 and 30 at 0.25. The leg goes from 45 to 0 at once and then swings out to 30. With the hover target reached from the rise pose, the keys are 45 and 30, and halfway through, linear interpolation gives 37.5 where it gives 15 today.

The second leg of each pair shows it more strongly. `leg_front_02` is held at 53, restarts at 0 and ends at 38, where it ought to go from 53 straight to 38. The body does the same with 14, 0 and 4. In jump_idleToFall the neck goes from -4 to 0 to 6, and the tail, which hangs around -20 on both sides of the move, is brought back to 0 first. Blending between clips may soften this at runtime, but the keys themselves still contain the detour, so I want to correct them at the source.

The mane has a different form of the same fault. `held` sways it around 6, while `jumpPose` gives it no keys at all. During a move it therefore probably falls back to its rest angle, then returns to 6 when the next loop begins. It belongs in the pose together with the tail.

The landings are close but not exact. The fall loop holds the second legs at 23 and -23, because `held` adds 8 to the given 15, yet the landing starts them at 20 and -20. The fall also pitches the body to -10, and the landing keys the body's translation but never its rotation. The neck does start at the right value, 6, but only because somebody typed the same number twice.

The underlying cause is that a pose is not a thing in this code. It is three loose numbers at a call, plus an 8, a -20 and a 6 buried in lambdas, and a comment telling the reader to change pairs of calls together. I could add three more float parameters to `jumpPose` for the start, but that would spread each triple over even more calls. I prefer a small `JumpPose` struct and four named constants: `kStanding`, `kRising`, `kHovering` and `kFalling`. A move then names the pose it leaves and the pose it reaches.

The extra 8 for the second leg becomes a `spread` field instead of a fixed addition. Otherwise the standing pose would put `leg_front_02` at 8 and `leg_back_02` at -8, and jump_start would no longer begin with straight legs. With `spread` zero in `kStanding`, all four legs start at 0 as they do today. The only difference in jump_start is that the mane now turns from 0 to 6.

The mapping from a pose to bone angles should exist once, since the mirrored signs of the back legs are easy to get wrong. `PoseJump` takes a list of times and poses and writes a track for each of the eight bones. `JumpMove` passes two points, and `JumpHold` passes one and then replaces the tail and mane tracks with their waves. I make these free functions ahead of `Clips` because they capture nothing from it, and that keeps the body of `Clips` about the clips themselves.

The loops must come out unchanged. `JumpHold` gives the four legs, the body and the neck a single key at time 0 with the same angles as `held`. The tail wave keeps amplitude 6 and one cycle around -20, and the mane wave keeps amplitude 4 and two cycles around 6. Both waves have phase 0 and a whole number of cycles, so they pass through the pose's own angle at the start and at the end. That is what allows a move to begin at exactly -20 and 6.

There is a limit to this. If the game leaves a loop partway through, the tail can be up to 6 degrees and the mane up to 4 degrees away from the pose. That is small, and keys fixed in advance cannot know the moment of the switch, so I leave it to the blending. The wings stay outside the pose as well: their `Beat` and `Glide` calls are tuned per clip, and their amplitudes and angles have no reason to change here.

For the landings I take the first key of each leg, the neck and the tail from `kFalling`, and leave the touchdown and end keys alone. The new body rotation goes from -10 to level at 0.1, the moment when the body is at its lowest, and stays level until 0.3. This way the creature is not still tipped forward while its legs give. The mane eases from 6 to 0 over the whole clip. jump_landingToHit poses the neck again after the shared part, so its first key also has to come from `kFalling`.

The skeleton file changes only in keys: different first values in the two mid-air moves and the landings, new mane tracks in the moves and landings, and a body rotation in the landings. Clip names, durations and bone names stay, and the wing beat events still come from the same `Beat` calls. Code that plays clips by name therefore keeps working. `GenerateCreature` is called from the tool's main program, and its signature is not involved.

A test should read the generated skeleton and compare neighbouring clips for the legs, body, neck, tail and mane. The first key of jump_riseToIdle should equal the first key of jump_rising, its last key should equal the first key of jump_idle, and the same should hold around jump_idleToFall. Each landing should start at 15, 23, -15 and -23 for the legs, with the body at -10 and the neck at 6. It is also worth pinning that jump_start begins with every leg at 0, and that the three loops keep their present keys.

@@ -704,6 +704,55 @@
   return c;
 }
 
+// A pose in a jump, as bone angles. The clips of a jump follow one another, so the end of one and
+// the start of the next name the same pose here instead of repeating its numbers.
+struct JumpPose {
+  // Front and back legs go opposite ways, and the second leg of each pair goes `spread` further so
+  // that both stay visible.
+  float legs = 0, spread = 0;
+  float pitch = 0, neck = 0, tail = 0, mane = 0;
+};
+constexpr JumpPose kStanding{};
+constexpr JumpPose kRising{45, 8, 14, -8, -20, 6};
+constexpr JumpPose kHovering{30, 8, 4, -4, -20, 6};
+constexpr JumpPose kFalling{15, 8, -10, 6, -20, 6};
+
+// Keys through given (time, pose) points, for every bone that a jump pose sets.
+void PoseJump(Clip& c, const std::vector<std::pair<float, JumpPose>>& points) {
+  auto turn = [&](const char* bone, auto angle) {
+    std::vector<std::pair<float, float>> keys;
+    for (const auto& [t, pose] : points) keys.push_back({t, angle(pose)});
+    c.Pose(bone, keys);
+  };
+  turn("leg_front_01", [](const JumpPose& p) { return p.legs; });
+  turn("leg_front_02", [](const JumpPose& p) { return p.legs + p.spread; });
+  turn("leg_back_01", [](const JumpPose& p) { return -p.legs; });
+  turn("leg_back_02", [](const JumpPose& p) { return -p.legs - p.spread; });
+  turn("body", [](const JumpPose& p) { return p.pitch; });
+  turn("neck", [](const JumpPose& p) { return p.neck; });
+  turn("tail", [](const JumpPose& p) { return p.tail; });
+  turn("mane", [](const JumpPose& p) { return p.mane; });
+}
+
+// A one-way move from one pose to another.
+Clip JumpMove(float duration, const JumpPose& from, const JumpPose& to) {
+  Clip c;
+  c.duration = duration;
+  PoseJump(c, {{0, from}, {duration, to}});
+  return c;
+}
+
+// A loop that holds one pose. Tail and mane sway about their angles in it, and both waves start and
+// end on those angles, so a move can lead in or out without a jump.
+Clip JumpHold(float duration, const JumpPose& pose) {
+  Clip c;
+  c.duration = duration;
+  PoseJump(c, {{0, pose}});
+  c.Rotate("tail", {pose.tail, 6, 0, 1});
+  c.Rotate("mane", {pose.mane, 4, 0, 2});
+  return c;
+}
+
 std::map<std::string, Clip> Clips() {
   std::map<std::string, Clip> clips;
   {
@@ -757,63 +806,34 @@
     hit.Glide(-10);
     clips["hit"] = hit;
   }
-  // A one-way move from the neutral pose to a jump pose. Front and back legs go opposite ways, and
-  // the second leg of each pair goes 8 further so that both stay visible.
-  auto jumpPose = [](float duration, float legs, float pitch, float neck) {
-    Clip c;
-    c.duration = duration;
-    c.Pose("leg_front_01", {{0, 0}, {duration, legs}});
-    c.Pose("leg_front_02", {{0, 0}, {duration, legs + 8}});
-    c.Pose("leg_back_01", {{0, 0}, {duration, -legs}});
-    c.Pose("leg_back_02", {{0, 0}, {duration, -legs - 8}});
-    c.Pose("body", {{0, 0}, {duration, pitch}});
-    c.Pose("neck", {{0, 0}, {duration, neck}});
-    c.Pose("tail", {{0, 0}, {duration, -20}});
-    return c;
-  };
-  {
-    Clip start = jumpPose(0.25f, 45, 14, -8);
+  // The jump, in playing order: a move into each pose, then a loop that holds it.
+  {
+    Clip start = JumpMove(0.25f, kStanding, kRising);
     start.Beat(1, 30);
     clips["jump_start"] = start;
   }
-  // Holds the pose that jumpPose ends in when given the same numbers, so each pair of calls must
-  // be changed together: 45, 14, -8 for the rise, 30, 4, -4 for the hover and 15, -10, 6 for the
-  // fall. The tail's wave starts at -20, where jumpPose leaves it, so it does not jump either.
-  auto held = [](float duration, float legs, float pitch, float neck) {
-    Clip c;
-    c.duration = duration;
-    c.Pose("leg_front_01", {{0, legs}});
-    c.Pose("leg_front_02", {{0, legs + 8}});
-    c.Pose("leg_back_01", {{0, -legs}});
-    c.Pose("leg_back_02", {{0, -legs - 8}});
-    c.Pose("body", {{0, pitch}});
-    c.Pose("neck", {{0, neck}});
-    c.Rotate("tail", {-20, 6, 0, 1});
-    c.Rotate("mane", {6, 4, 0, 2});
-    return c;
-  };
-  {
-    Clip rising = held(0.4f, 45, 14, -8);
+  {
+    Clip rising = JumpHold(0.4f, kRising);
     rising.Beat(2, 34);
     clips["jump_rising"] = rising;
   }
   {
-    Clip riseToIdle = jumpPose(0.25f, 30, 4, -4);
+    Clip riseToIdle = JumpMove(0.25f, kRising, kHovering);
     riseToIdle.Beat(1, 26);
     clips["jump_riseToIdle"] = riseToIdle;
   }
   {
-    Clip hover = held(0.8f, 30, 4, -4);
+    Clip hover = JumpHold(0.8f, kHovering);
     hover.Beat(1, 24);
     clips["jump_idle"] = hover;
   }
   {
-    Clip toFall = jumpPose(0.25f, 15, -10, 6);
+    Clip toFall = JumpMove(0.25f, kHovering, kFalling);
     toFall.Glide(20);
     clips["jump_idleToFall"] = toFall;
   }
   {
-    Clip fall = held(0.5f, 15, -10, 6);
+    Clip fall = JumpHold(0.5f, kFalling);
     fall.Glide(22);
     clips["jump_falling"] = fall;
   }
@@ -826,15 +846,19 @@
     c.bones["body"]["translate"] = Arr({Obj({Member("time", "0"), Member("x", "0"), Member("y", "0")}),
                                         Obj({Member("time", "0.1"), Member("x", "0"), Member("y", "-10")}),
                                         Obj({Member("time", "0.3"), Member("x", "0"), Member("y", "0")})});
-    // The legs start close to the fall pose, reverse on touching down, and finish at plus or minus
-    // the given angle. Diagonal legs finish alike: for 20, leg_front_01 and leg_back_02 end at 20,
-    // the other two at -20.
-    c.Pose("leg_front_01", {{0, 15}, {0.1f, -10}, {0.3f, end}});
-    c.Pose("leg_front_02", {{0, 20}, {0.1f, -6}, {0.3f, -end}});
-    c.Pose("leg_back_01", {{0, -15}, {0.1f, 10}, {0.3f, -end}});
-    c.Pose("leg_back_02", {{0, -20}, {0.1f, 6}, {0.3f, end}});
-    c.Pose("neck", {{0, 6}, {0.1f, 12}, {0.3f, 0}});
-    c.Pose("tail", {{0, -20}, {0.3f, -6}});
+    // The legs start in the fall pose, reverse on touching down, and finish at plus or minus the
+    // given angle. Diagonal legs finish alike: for 20, leg_front_01 and leg_back_02 end at 20, the
+    // other two at -20.
+    const float first = kFalling.legs, second = kFalling.legs + kFalling.spread;
+    c.Pose("leg_front_01", {{0, first}, {0.1f, -10}, {0.3f, end}});
+    c.Pose("leg_front_02", {{0, second}, {0.1f, -6}, {0.3f, -end}});
+    c.Pose("leg_back_01", {{0, -first}, {0.1f, 10}, {0.3f, -end}});
+    c.Pose("leg_back_02", {{0, -second}, {0.1f, 6}, {0.3f, end}});
+    // The body is level again by the lowest point of the dip.
+    c.Pose("body", {{0, kFalling.pitch}, {0.1f, 0}, {0.3f, 0}});
+    c.Pose("neck", {{0, kFalling.neck}, {0.1f, 12}, {0.3f, 0}});
+    c.Pose("tail", {{0, kFalling.tail}, {0.3f, -6}});
+    c.Pose("mane", {{0, kFalling.mane}, {0.3f, 0}});
     c.Pose("rider", {{0, 0}, {0.1f, -4}, {0.3f, 0}});
     return c;
   };
@@ -845,7 +869,7 @@
     // An end angle of 0 leaves the legs straight. The neck is then posed again to finish at 10
     // instead of 0.
     Clip toHit = landing(0);
-    toHit.Pose("neck", {{0, 6}, {0.1f, 20}, {0.3f, 10}});
+    toHit.Pose("neck", {{0, kFalling.neck}, {0.1f, 20}, {0.3f, 10}});
     clips["jump_landingToHit"] = toHit;
   }
   {
